transformSetKernels promises to install the faster kernels the processor allows, but today it asks whether the processor has SSE and throws the answer away. The window multiplication and the folding in front of the DCT-IV therefore always run one sample at a time, for every block the encoder transforms.

Please make the call count: after transformSetKernels on a processor with SSE, that windowing and folding should use it. The spectrum must stay the same, processors or builds without SSE must keep working, and programs that never make the call should see no difference.

transformSetKernels is the hook that is meant to install whatever faster routines the processor allows. At present its only statement is a cpuHasFeature(kCpuFeatureSse) query whose result is cast to void. The comment there explains that the DCT-IV gets its vector routines from the runtime's own selection, so the query merely makes sure the feature record is read early. Nothing in Transform depends on the answer.

That leaves the work around the DCT-IV in plain scalar loops. A long block multiplies 1024 samples by the rising half and 1024 by the falling half, and fold then makes 512 passes that each write two values. A short window does the same with 128, 128 and 64. The encoder's psychoacoustic code calls Transform eight times for a frame of short windows, and the long-term prediction code calls it too, so these loops sit on a busy path. They are also easy to vectorise, because no element depends on another.

The public TransformKernels table is the obvious place to hang this, but its three members are setup, release and dct4. A window or fold member would change a struct that other files may initialise. I prefer an internal flag, sseLoops, that transformSetKernels sets and the loops consult. It starts as false, so a program that never calls transformSetKernels keeps the scalar loops it has now.

The loops in Transform come in two forms: a rising half that reads the window forwards, and a falling half that reads it backwards, as in fall[127 - n] and fall[1023 - n]. I put each form in one helper, applyRise and applyFall, which take a length. The short block, the long halves and the 128-sample slopes of the start and stop sequences can then all share them. The zeroed and copied stretches of the start and stop sequences involve no multiplication, so they stay as they are.

Each routine begins with a vector loop that runs while four more elements fit, and the existing scalar loop continues from the index it reached. With SSE off, that index is still 0 and the scalar loop does everything. The lengths in use, 1024 and 128 for the windows and 512 and 64 for the passes of fold, are multiples of four, so the scalar part has nothing left after the vector loop. Keeping it means the helpers do not depend on that property.

The spectrum must not change, so the vector code has to perform the same single-precision operations, just four at once. Multiplication, subtraction and addition carry over directly. The negation in fold needs care: the scalar code computes -(z[n + i] + z[2 * n - 1 - i]), and for two zero samples that is -0.0. Subtracting the sum from zero would give +0.0, so I flip the sign bit with an exclusive or instead. The DCT-IV would hardly care, but exact equality is a much simpler property to test.

The reversed reads are where an off-by-one would hide, so I check fold with n equal to 128. At i = 0 the present code sets u[64] to z[0] - z[127] and u[63] to -(z[128] + z[255]). The first vector step loads z[0..3] and the reversed z[124..127], and stores u[64..67]. It then adds z[128..131] to the reversed z[252..255], negates, reverses the result and stores it in u[60..63]. If z[0] is 0.5 and z[127] is 0.25, u[64] is 0.25 either way. If z[128] and z[255] are both 0, u[63] is -0.0 either way.

Alignment is not something I can assume. The short-window callers pass pointers such as block + 448 + 128 * w, and nothing in the interface promises a 16-byte boundary for the samples. I therefore use unaligned loads and stores throughout. The intrinsics are compiled only where the compiler targets SSE, and other builds contain just the scalar loops. There the flag may still be set, but no loop reads it.

Encoders may be opened on one thread while another is in the middle of a frame, so the flag is a std::atomic<bool> with relaxed ordering. If it changes between two loops of a block, the result is still right, because both paths produce the same values. transformSetKernels stores the answer in both directions, so calling it again after cpuidForceRecord supplies a record without SSE returns to the scalar loops. Its comment has to change as well, since the query now selects something.

A test should force a record without SSE, call transformSetKernels and transform a noisy block, then do the same with a record that has SSE, and compare the spectra bit for bit. It should cover all four window sequences with both window shapes, and use different previous and current shapes so that swapped halves would show. An input pointer offset by one float would pin down the unaligned case, and a silent block would exercise the signed zeros. The test should restore the processor's own record at the end.

@@ -1,8 +1,14 @@
 // Windowing, folding and DCT-IV of the encoder's MDCT.
 #include "transform.h"
 
+#include <atomic>
 #include <cmath>
 #include <mutex>
+
+#if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#include <xmmintrin.h>
+#define TRANSFORM_SSE 1
+#endif
 
 #include "aactables.h"
 #include "cpuident.h"
@@ -59,10 +65,53 @@
   return runDct(n == 1024 ? handle->dctLong : handle->dctShort, input, output);
 }
 
+// Set by transformSetKernels: the loops below take four values at a time. The
+// operations are those of the scalar loops, and so are the results.
+std::atomic<bool> sseLoops{false};
+
+#ifdef TRANSFORM_SSE
+__m128 reversed(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
+#endif
+
+// Multiplies n samples by a rising window half.
+void applyRise(const float* x, const float* window, float* z, int n) {
+  int i = 0;
+#ifdef TRANSFORM_SSE
+  if (sseLoops.load(std::memory_order_relaxed)) {
+    for (; i + 4 <= n; i += 4) _mm_storeu_ps(z + i, _mm_mul_ps(_mm_loadu_ps(x + i), _mm_loadu_ps(window + i)));
+  }
+#endif
+  for (; i < n; ++i) z[i] = x[i] * window[i];
+}
+
+// Multiplies n samples by the same half read backwards, the falling side.
+void applyFall(const float* x, const float* window, float* z, int n) {
+  int i = 0;
+#ifdef TRANSFORM_SSE
+  if (sseLoops.load(std::memory_order_relaxed)) {
+    for (; i + 4 <= n; i += 4) {
+      _mm_storeu_ps(z + i, _mm_mul_ps(_mm_loadu_ps(x + i), reversed(_mm_loadu_ps(window + n - 4 - i))));
+    }
+  }
+#endif
+  for (; i < n; ++i) z[i] = x[i] * window[n - 1 - i];
+}
+
 // Folds the windowed block z (2N values) to the N inputs of the DCT-IV.
 void fold(const float* z, float* u, int n) {
   const int half = n / 2;
-  for (int i = 0; i < half; ++i) {
+  int i = 0;
+#ifdef TRANSFORM_SSE
+  if (sseLoops.load(std::memory_order_relaxed)) {
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    for (; i + 4 <= half; i += 4) {
+      _mm_storeu_ps(u + half + i, _mm_sub_ps(_mm_loadu_ps(z + i), reversed(_mm_loadu_ps(z + n - 4 - i))));
+      const __m128 sum = _mm_add_ps(_mm_loadu_ps(z + n + i), reversed(_mm_loadu_ps(z + 2 * n - 4 - i)));
+      _mm_storeu_ps(u + half - 4 - i, reversed(_mm_xor_ps(sum, sign)));
+    }
+  }
+#endif
+  for (; i < half; ++i) {
     u[half + i] = z[i] - z[n - 1 - i];
     u[half - 1 - i] = -(z[n + i] + z[2 * n - 1 - i]);
   }
@@ -108,10 +157,8 @@
   if (windowSequence == kEightShortSequence) {
     const float* rise = shortWindow(previousWindowShape);
     const float* fall = shortWindow(windowShape);
-    for (int n = 0; n < 128; ++n) {
-      z[n] = x[n] * rise[n];
-      z[128 + n] = x[128 + n] * fall[127 - n];
-    }
+    applyRise(x, rise, z, 128);
+    applyFall(x + 128, fall, z + 128, 128);
     fold(z, u, 128);
     transformKernels.dct4(object->fft, u, spectrum, 128);
     return 0;
@@ -119,20 +166,20 @@
   if (windowSequence == kLongStopSequence) {
     const float* rise = shortWindow(previousWindowShape);
     for (int n = 0; n < 448; ++n) z[n] = 0.0f;
-    for (int j = 0; j < 128; ++j) z[448 + j] = x[448 + j] * rise[j];
+    applyRise(x + 448, rise, z + 448, 128);
     for (int n = 576; n < 1024; ++n) z[n] = x[n];
   } else {
     const float* rise = longWindow(previousWindowShape);
-    for (int n = 0; n < 1024; ++n) z[n] = x[n] * rise[n];
+    applyRise(x, rise, z, 1024);
   }
   if (windowSequence == kLongStartSequence) {
     const float* fall = shortWindow(windowShape);
     for (int n = 1024; n < 1472; ++n) z[n] = x[n];
-    for (int j = 0; j < 128; ++j) z[1472 + j] = x[1472 + j] * fall[127 - j];
+    applyFall(x + 1472, fall, z + 1472, 128);
     for (int n = 1600; n < 2048; ++n) z[n] = 0.0f;
   } else {
     const float* fall = longWindow(windowShape);
-    for (int n = 0; n < 1024; ++n) z[1024 + n] = x[1024 + n] * fall[1023 - n];
+    applyFall(x + 1024, fall, z + 1024, 1024);
   }
   fold(z, u, 1024);
   transformKernels.dct4(object->fft, u, spectrum, 1024);
@@ -140,10 +187,11 @@
 }
 
 void transformSetKernels() {
-  // The DCT-IV runs on the runtime's FFT, whose vector routines the
-  // runtime's VecMathInit selects; the processor query only makes sure the
-  // feature record is read once, at open, and not in the middle of a frame.
-  (void)cpuHasFeature(kCpuFeatureSse);
+  // The window and fold loops use SSE when the processor has it. The DCT-IV
+  // runs on the runtime's FFT, whose vector routines the runtime's
+  // VecMathInit selects. The query also makes sure the feature record is read
+  // once, at open, and not in the middle of a frame.
+  sseLoops.store(cpuHasFeature(kCpuFeatureSse) != 0, std::memory_order_relaxed);
 }
 
 const float* transformWindow(int halfLength, int shape) {
